Several checks in the walker tests would still pass if the positions behind them were wrong. The gaze tests always put the citizen at the world origin, where the partner's position equals the direction to it. The three-anchor test compares the preferred point only with the walker's own list. The free-space test measures one spot and would accept chords piled on top of each other.

Check the gaze with the pair elsewhere and facing the other way, the goal points and the cemetery against the anchors, and the circle at a second spot and as a closed ring. Keep the existing checks.

The common weakness in these tests is that the scene is too convenient. `Pair` puts `a` at `{0, 0, 0}` and `b` at `{0, 0, distance}`, so the position of `b` and the vector from `a` to `b` are the same three numbers. If the gaze code used the partner's position where it needs the direction, every gaze case would still give the expected playback speed. The same holds for code that measures against the world z axis, because the pair is always laid out along +z.

The remedy is to let `Pair` take a place, meaning a position and a heading, and to run the same table of cases at several places. The gaze should depend only on how the two bodies stand relative to each other, so the expected playback, flag and `isRotating` values stay as they are in the table. I could write extra rows with world coordinates instead, but that would repeat each expected value and hide the fact that the answer must not change.

I pick three places: the origin with heading 0, `{12, 0, -7}` with heading 0, and `{-9, 0, 4}` with heading 180. The first one reproduces the present layout, so nothing that is checked today is lost. The second separates position from direction, and the third also reverses the world axis.

Take the row with a distance of 0.5 and an expected playback of 1.25. Today `b` stands at `{0, 0, 0.5}`, and its position and its offset from `a` agree. At the second place `b` stands at `{12, 0, -6.5}` while the offset is still `{0, 0, 0.5}`. At the third place `b` stands at `{-9, 0, 3.5}`, the offset points along -z, and `b` faces +z. The expected playback is 1.25 in all three.

I keep the headings to 0 and 180 on purpose. The table has whole distances such as 1 and 2, and the code under test probably compares the measured turn with fixed limits. A heading of 90 or 37 degrees brings rounding into the offset, and a value that lies right on such a limit could then fall on either side. With half turns, and positions that floats represent exactly, the distances along z stay exact.

The facing rows have another property that the present loop does not use: if two citizens face each other, each has the same amount left to turn. So for rows that are neither `away` nor `behind`, I also call `determinesOrientation` on `b` and expect the same results. The other rows are not symmetric, because there `b` does not see what `a` sees, so they are left to `a` alone. I pair the two afresh before measuring `b`, which clears both `frente_a_frente` flags and keeps the two measurements independent.

The loop over places goes outside the loop over cases. That way each measurement of `a` after the first, except in the partner-behind row, follows one that expects a different playback speed, and there a speed left over from the previous row cannot pass for a fresh one. A trace with the place's x and heading tells me which layout failed, since `k.what` alone is now the same for three layouts.

The face-to-face check has the same limitation, with the partner on one diagonal of a citizen at the origin. I add a separate test that puts the partner 45 degrees to either side at each place. For the third place and a side of -2, the offset `{-2, 0, 2}` turned by 180 degrees becomes `{2, 0, -2}`, so `b` stands at `{-7, 0, 2}` and the body must look along that offset. I stay at 45 degrees because that is the turn the existing test already establishes for a single `snapToInteractor(-2)` call.

In that new test I compare direction vectors and do not use `Vec3::Angle`. That function goes through `acos`, and close to a cosine of 1 a single float step already amounts to about 0.02 degrees, which is more than the 0.01 tolerance of the existing check. A distance between unit vectors has no such jump, so a limit of 1e-3 is both strict and stable. I also check that the body's up vector stays vertical, because looking the right way does not rule out a roll.

For the goal points, the three-anchor test steps the index and compares `preferedPosition` with `w.goalPoints` at that index. Both sides come from the walker, so a list with the anchors in the wrong order, or with wrong coordinates, would pass. `WalkerAI` documents the list as being in anchor order, so I compare it directly with the three anchors before the first step. The existing comparisons in the loop then rest on a list that is known to be right.

The cemetery is drawn at random, so with three anchors I cannot expect a particular one. What I can require is that it is one of the anchors and that stepping through the goal points leaves it alone. I take the value before the steps and compare it afterwards. The starting goal index remains unassumed, as the present comment says.

The free-space test checks each chord's distance from the centre and the number of chords. Thirty chords on the same spot at the right distance satisfy both. With a radius of 10, each midpoint is about 9.945 from the centre, and neighbouring midpoints on a closed ring of 30 chords are about 2.08 apart. Piled chords would give a nearest distance of 0, which passes now and fails once the spacing is checked. Thirty midpoints on one circle, each with its nearest neighbour a thirtieth of a turn away, leave no room for a gap. I compare them flattened to the ground, so a small lift of the drawing above the floor does not matter.

One spot also cannot tell a measured radius from a constant that happens to fit. I therefore turn the body of that test into a fixture method that takes the centre, keep the existing test name for `{20, 0, 0}`, and add a test at `{-8, 0, -24}`, which is 6 from another side of the ground before the margin. Two tests are better than two probes in one scene here, because all chords share the object name "Space chord" and would have to be sorted by owner.

No expectation is loosened. The chord count is still checked, now through the number of collected midpoints, and the tolerance on the radius stays at 1e-3. The spacing gets 1e-2, which is small next to roughly 2.08 at the first spot and still well below the spacing at the smaller second circle. Callers of `Pair` that pass no place get the layout they have today, so the existing face-to-face test needs no change.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using crowd::GajoCitizen;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+// Where a pair stands, and the direction it is laid out along, in degrees from +z.
+struct Place {
+  Vector3 at{0, 0, 0};
+  float heading = 0;
+};
+// Away from the origin the partner's position differs from the direction to it. The headings are
+// half turns, so that the distances between the two stay exact.
+const Place kPlaces[] = {{{0, 0, 0}, 0}, {{12, 0, -7}, 0}, {{-9, 0, 4}, 180}};
 
 // Fixture with a bare scene for tests that place citizens by hand. Pair sets two of them up as
 // interaction partners, and the gaze tests then call the orientation code directly and read the
@@ -24,13 +36,18 @@
     CrowdWorld::SetUp();
     Scene();
   }
-  // a and b interacting with each other, b at distance along +z from a (which is turned by yaw
-  // degrees from +z), b facing a, or away from it.
-  static void Pair(GajoCitizen& a, GajoCitizen& b, float distance, bool away, float yaw = 0) {
-    a.transform()->SetPositionAndRotation({0, 0, 0}, engine::Quat::Euler(0, yaw, 0));
-    // A yaw of 180 points b along -z, towards a at the origin, as long as distance is positive. A
+  // Puts a probe at centre and checks that its chords close a circle up to the nearest mesh edge.
+  void ExpectFreeSpaceCircle(const Vector3& centre);
+  // a and b interacting with each other, a at the place and b at distance from it along the place's
+  // heading (a is turned by yaw degrees from that heading), b facing a, or away from it.
+  static void Pair(GajoCitizen& a, GajoCitizen& b, float distance, bool away, float yaw = 0,
+                   const Place& place = {}) {
+    a.transform()->SetPositionAndRotation(place.at, engine::Quat::Euler(0, place.heading + yaw, 0));
+    // Half a turn from the heading points b back towards a, as long as distance is positive. A
     // negative distance puts b behind a while its heading stays the same.
-    b.transform()->SetPositionAndRotation({0, 0, distance}, engine::Quat::Euler(0, away ? 0 : 180, 0));
+    const Vector3 offset = engine::Quat::Euler(0, place.heading, 0) * Vector3(0, 0, distance);
+    b.transform()->SetPositionAndRotation(place.at + offset,
+                                          engine::Quat::Euler(0, place.heading + (away ? 0 : 180), 0));
     for (GajoCitizen* g : {&a, &b}) {
       crowd::InteractionHandler& h = *g->behavior->Interacao();
       h.isInteracting = true;
@@ -58,9 +75,15 @@
 }
 
 TEST_F(Walker, TheNextGoalPointFollowsTheAnchorsRoundAndTheTargetIsTheAgentsDestination) {
-  UseAnchors({{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}});
+  const std::initializer_list<Vector3> anchors = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}};
+  UseAnchors(anchors);
   GajoCitizen* c = Citizen({0, 0, 0});
   crowd::WalkerAI& w = *c->walker;
+  // The steps below compare the preferred point with this list, so the list itself has to be right.
+  EXPECT_EQ(w.goalPoints, std::vector<Vector3>(anchors));
+  // The cemetery is drawn at random, so any of the anchors will do.
+  const Vector3 cemetery = w.cemiterio;
+  EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), cemetery) != anchors.end());
   // The starting index is not assumed. If it is 1, the three steps give 2, 0 and 1, which includes
   // the wrap at the end of the list.
   const int first = w.currentGoalPoint;
@@ -69,6 +92,7 @@
     EXPECT_EQ(w.currentGoalPoint, (first + n) % 3);
     EXPECT_EQ(w.preferedPosition, w.goalPoints[static_cast<size_t>(w.currentGoalPoint)]);
   }
+  EXPECT_EQ(w.cemiterio, cemetery) << "stepping changes the preferred point, not the cemetery";
   w.target({3, 0, 4});
   EXPECT_LT(Vec3::Distance(w.target(), {3, 0, 4}), 0.1f);
   // With no points left there is nothing to step to, and the call reports that in the log.
@@ -99,14 +123,24 @@
       {"half turned, the partner walking off: turning away", 2.0f, true, false, 80, 2.5f, false},
       {"partner behind", 1.0f, false, true, 0, 2.5f, false},
   };
-  for (const Case& k : cases) {
-    // Pairing afresh for each case makes the cases independent of their order; behind becomes a
-    // negative distance.
-    Pair(*a, *b, k.behind ? -k.distance : k.distance, k.away, k.yaw);
-    a->orientation->determinesOrientation();
-    EXPECT_FLOAT_EQ(a->anim->speed, k.playback) << k.what;
-    EXPECT_EQ(a->anim->GetBool("frente_a_frente"), k.faceToFace) << k.what;
-    EXPECT_EQ(a->orientation->isRotating, !k.faceToFace) << k.what;
+  const auto expectTurn = [](GajoCitizen& g, const Case& k) {
+    g.orientation->determinesOrientation();
+    EXPECT_FLOAT_EQ(g.anim->speed, k.playback) << k.what;
+    EXPECT_EQ(g.anim->GetBool("frente_a_frente"), k.faceToFace) << k.what;
+    EXPECT_EQ(g.orientation->isRotating, !k.faceToFace) << k.what;
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "pair at x = " << place.at.x << ", heading " << place.heading);
+    for (const Case& k : cases) {
+      // Pairing afresh for each case makes the cases independent of their order; behind becomes a
+      // negative distance.
+      Pair(*a, *b, k.behind ? -k.distance : k.distance, k.away, k.yaw, place);
+      expectTurn(*a, k);
+      // Two that face each other have equally far to turn, so b gets the same result as a.
+      if (k.away || k.behind) continue;
+      Pair(*a, *b, k.distance, k.away, k.yaw, place);
+      expectTurn(*b, k);
+    }
   }
 }
 
@@ -125,27 +159,63 @@
   EXPECT_NEAR(Vec3::Angle(a->transform()->forward(), {1, 0, 1}), 0, 0.01f);
 }
 
-TEST_F(Walker, TheFreeSpaceCircleReachesTheNearestMeshEdge) {
+TEST_F(Walker, FaceToFaceTheBodyTurnsToEitherSideWhereverThePairStands) {
+  GajoCitizen* a = Citizen({0, 0, 0});
+  GajoCitizen* b = Citizen({0, 0, 1});
+  Frames(1);
+  for (const Place& place : kPlaces) {
+    for (const float side : {-2.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pair at x = " << place.at.x << ", side " << side);
+      Pair(*a, *b, 2, false, 0, place);
+      // 45 degrees to the left or right of the heading a has.
+      const Vector3 towards = engine::Quat::Euler(0, place.heading, 0) * Vector3(side, 0, 2);
+      b->transform()->SetPosition(place.at + towards);
+      a->anim->SetBool("frente_a_frente", true);
+      a->orientation->snapToInteractor(-2);
+      EXPECT_LT(Vec3::Distance(a->transform()->forward(), Vec3::Normalized(towards)), 1e-3f);
+      EXPECT_LT(Vec3::Distance(a->transform()->up(), Vec3::up), 1e-3f) << "the body stays upright";
+    }
+  }
+}
+
+void Walker::ExpectFreeSpaceCircle(const Vector3& centre) {
   engine::GameObject* probe = engine::GameObject::Create("Probe");
-  probe->transform()->SetPosition({20, 0, 0});  // 10 from the ground's edge, less its margin
+  probe->transform()->SetPosition(centre);
   probe->AddComponent<crowd::MeasureSpaceAround>();
   Frames(1);
   engine::NavMeshHit edge;
-  ASSERT_TRUE(engine::NavMesh::FindClosestEdge({20, 0, 0}, edge, engine::NavMesh::AllAreas));
+  ASSERT_TRUE(engine::NavMesh::FindClosestEdge(centre, edge, engine::NavMesh::AllAreas));
   const auto chords = engine::Object::FindObjectsOfType<engine::Renderer>();
-  int drawn = 0;
+  const float reach = edge.distance * std::cos(engine::Mathf::PI / 30);
+  std::vector<Vector3> midpoints;
   for (const engine::Renderer* r : chords) {
     // The scene's other renderers are in the list as well; the chords are told apart by their
     // object name.
     if (r->gameObject()->name != "Space chord") continue;
-    ++drawn;
+    midpoints.push_back(Vec3::Flat(r->transform()->position()));
     // The position of a chord is its midpoint, which lies nearer the centre than the circle does:
     // with 30 chords, at radius * cos(pi / 30). A radius of 10 gives about 9.945.
-    EXPECT_NEAR(Vec3::Distance(r->transform()->position(), {20, 0, 0}), edge.distance * std::cos(engine::Mathf::PI / 30),
-                1e-3f);
+    EXPECT_NEAR(Vec3::Distance(r->transform()->position(), centre), reach, 1e-3f);
   }
   // The count also keeps the loop from passing with no chord found.
-  EXPECT_EQ(drawn, crowd::MeasureSpaceAround::kSegments);
+  EXPECT_EQ(midpoints.size(), static_cast<size_t>(crowd::MeasureSpaceAround::kSegments));
+  // The circle is closed when every midpoint has its nearest neighbour a thirtieth of a turn away;
+  // chords on top of each other would be nearer.
+  const float spacing = 2 * reach * std::sin(engine::Mathf::PI / 30);
+  for (size_t i = 0; i < midpoints.size(); ++i) {
+    float nearest = engine::Mathf::Infinity;
+    for (size_t j = 0; j < midpoints.size(); ++j)
+      if (j != i) nearest = std::min(nearest, Vec3::Distance(midpoints[i], midpoints[j]));
+    EXPECT_NEAR(nearest, spacing, 1e-2f) << "chord " << i;
+  }
+}
+
+TEST_F(Walker, TheFreeSpaceCircleReachesTheNearestMeshEdge) {
+  ExpectFreeSpaceCircle({20, 0, 0});  // 10 from the ground's edge, less its margin
+}
+
+TEST_F(Walker, TheFreeSpaceCircleIsSmallerCloserToAnotherEdge) {
+  ExpectFreeSpaceCircle({-8, 0, -24});  // 6 from the ground's edge, less its margin
 }
 
 }  // namespace
